When a pop-up or scrolling pop-up is replaced or dismissed before the next queue flush, its own queued show survives. The flush then brings it back on screen, although the window manager no longer has it as the current pop-up, so it can stay open unexpectedly. A pop-up that has been replaced or dismissed through its slot should stay hidden unless it is shown again.

ShowPopup does two things at different times. The previous pop-up is hidden immediately with SetVisible(false), while the new one goes through ShowForm, which only puts it on FShowQueue for the next FlushQueues. ShowScrollPopup does the same with FScrollPopup. Neither function considers that the previous pop-up may still be waiting in FShowQueue. In that case SetVisible(false) acts on a window that has not been shown yet, and the flush then makes it visible after the slot has moved on.

Take ShowPopup(A) followed by ShowPopup(B) in one tick, with an empty queue at the start. Under the present lines FShowQueue holds A and B, FPopup is B, and the flush shows both windows. ShowPopup(A) followed by ShowPopup(nullptr) is worse: the queue still holds A, FPopup is nullptr, and A appears with no slot referring to it. A press elsewhere closes a pop-up through its slot, so A probably stays open. With the new lines the first sequence leaves only B in the queue, and the second leaves it empty.

The cure belongs where the slot changes hands, because that is the moment the manager decides the old pop-up is finished. EraseAll already removes every entry for a control from a queue, so it fits directly. Filtering during the flush instead would require the show step to know which windows are pop-ups, and a queue entry does not carry that. Queuing a hide for the old pop-up would not help either, since the flush runs hides before shows. The two functions have identical bodies apart from the slot, so I put the sequence in one file-local helper, ReplacePopup, that takes the slot by reference. That way the two kinds of pop-up cannot drift apart.

Order matters inside the helper. The stale show has to go before ShowForm queues the next pop-up, because both may be the same window. Calling ShowPopup(A) twice before a flush today leaves A in the queue twice; afterwards it is there once and is still shown. I also keep the slot pointing at the previous pop-up while its SetVisible(false) runs, as it does now, in case an override looks at the slot. A later ShowForm on a dismissed pop-up queues a fresh entry and works as before. Entries for other windows keep their relative order.

Tests should cover both slots: replace a queued pop-up with another one, flush, and check that only the second is visible; dismiss a queued pop-up with nullptr, flush, and check that it stays hidden; and request the same pop-up twice, flush, and check that it is visible. It is also worth having an unrelated window in FShowQueue during these cases, to confirm that its show survives. The public signatures stay the same, so callers such as the one passing nullptr to ShowPopup need no change.

@@ -36,6 +36,19 @@
 
 void EraseAll(std::vector<Twb_GrBasic*>& Queue, const Twb_GrBasic* Control) {
   Queue.erase(std::remove(Queue.begin(), Queue.end(), Control), Queue.end());
+}
+
+// Hands a pop-up slot over to Next (nullptr: to none). The previous pop-up is
+// hidden at once, and a show still queued for it is dropped: the next flush
+// would otherwise bring it back although its slot no longer refers to it.
+void ReplacePopup(Twb_MenuHandler& Handler, Twb_GrBasic*& Slot, Twb_GrBasic* Next) {
+  if (Twb_GrBasic* previous = Slot) {
+    // Before Next is queued: it may be the same window, shown anew.
+    EraseAll(Handler.FShowQueue, previous);
+    previous->SetVisible(false);
+  }
+  Slot = Next;
+  if (Next) Handler.ShowForm(Next);
 }
 
 }  // namespace
@@ -227,15 +240,11 @@
 }
 
 void Twb_MenuHandler::ShowPopup(Twb_GrBasic* Control) {
-  if (FPopup) FPopup->SetVisible(false);
-  FPopup = Control;
-  if (Control) ShowForm(Control);
+  ReplacePopup(*this, FPopup, Control);
 }
 
 void Twb_MenuHandler::ShowScrollPopup(Twb_GrBasic* PopForm) {
-  if (FScrollPopup) FScrollPopup->SetVisible(false);
-  FScrollPopup = PopForm;
-  if (PopForm) ShowForm(PopForm);
+  ReplacePopup(*this, FScrollPopup, PopForm);
 }
 
 void Twb_MenuHandler::ResetInput() {
